The codec benchmarks time CompressFile and ExpandFile from one file to another, so each throughput figure mixes the Huffman coding with reading and writing files. The baseline that only opens files moves no bytes, so it cannot separate the two for large inputs. The codec also offers calls that keep the source or the stream in memory, and these are not timed.

Please add timings of compression and expansion purely in memory for all four inputs, and of the small input compressed from file to memory and expanded from memory to file. Existing benchmarks should keep their names and settings.

The benchmarks time the codec through CompressFile and ExpandFile, and the opening comment says as much: file to file, wall time. A change in one of these figures can therefore come from the coding loops, from stdio or from the file system. Somebody who speeds up the decoder wants to know how much of the BM_ExpandFile time is decoding at all, and the present figures do not say.

BM_OpenFilesOnly is meant to help with this, but its own comment sets the limit: it opens the source, creates the target and closes both, with no bytes moved. For the small input, which is 1024 bytes of TextLike output, that is a fair baseline, because opening the files is probably a large part of the cost. For the three large inputs it says almost nothing, because there the file cost is in the bytes that are read and written.

The codec header already has the calls that would answer the question. CompressMemoryToMemoryBelow counts and codes bytes that are already in memory and reads no file, and its comment promises the same stream that a file of those bytes would give. ExpandMemoryToNothing decodes a stream held in memory, writes nothing and reports the number of bytes. With these two I can time the codec alone on the inputs the file benchmarks use, and the difference between the two sets is roughly the cost of going through files.

Two more calls deserve a timing for a different reason. The header describes CompressFileToMemory and ExpandMemoryToFile as the way for files small enough to skip a temporary file. I time them only with the small input, since that is the case they are made for. Running them on the large inputs would add start-to-finish time to each run and describe a use the header does not suggest.

I considered placing the file benchmarks on a memory-backed directory instead, since that needs no new code. It would still go through fopen, the stdio buffers and the kernel's copying, so it would reduce the file cost without removing it, and the result would depend on the machine's set-up. Passing the limit-free CompressFileToMemory for the large inputs has the same weakness on the reading side. Calling the memory functions directly is the only choice here that leaves files out of the timed loop.

The limit of CompressMemoryToMemoryBelow needs care. The call answers Larger, with an empty stream, once the bytes are counted and before they are coded, if the stream would take limit bytes or more. The obvious limit is the source's own size, but for the "random" input the stream probably comes out no shorter than the source. With that limit, each iteration would then count the bytes and stop, and the reported throughput would look excellent while no coding took place. I pass the largest std::uint64_t value instead, so the limit cannot come into play for any input held in memory, and I abort if the answer is anything but Done.

The expansion has a similar check. ExpandMemoryToNothing leaves no output to look at, so the benchmark compares the reported length with the size of the source file. For "small" that means the stream read from small.z must yield a length of 1024; a length of 1023 would end the program through std::abort, which is how the workspace code and BM_OpenFilesOnly already treat a set-up that has gone wrong. The comparison costs one integer test per iteration, which is negligible even for 1024 bytes.

The benchmarks need their input as a byte vector, so Workspace gets a read function next to path. It sizes the vector from the file, reads the whole of it and aborts on a short read. An alternative is to keep the generated vectors as members of Workspace, but that would hold the large inputs in memory through every benchmark, including the file ones, and the compressed streams would need a further copy. Reading happens before the timed loop starts, so it does not enter the figures.

The workspace constructor already writes a ".z" stream for each of the four inputs, precisely so that BM_ExpandFile works when a filter leaves BM_CompressFile out. The expansion benchmarks that start from memory can rely on the same streams, which also means that they decode exactly the bytes that BM_ExpandFile decodes. The comment there speaks of BM_ExpandFile alone, so it has to mention the other readers as well, and the opening comment of the file has to mention the memory calls.

Naming matters because the benchmark library treats a filter as a regular expression that may match anywhere in a name. If I called the third benchmark BM_CompressFileToMemory, a filter of BM_CompressFile would start to select it too. I therefore use BM_CompressMemory and BM_ExpandMemory for the pure memory pair, and BM_CompressToMemory and BM_ExpandFromMemory for the small-file pair. None of these contains the name of an existing benchmark, and none contains another of the four.

As an example, the filter BM_ExpandMemory matches no benchmark today. Afterwards it selects four runs: arguments 0 to 2 in milliseconds and argument 3 in microseconds, like the registrations of BM_ExpandFile. Throughput counts expanded bytes in every case, so 1000 iterations on "small" count as 1,024,000 bytes whichever route is timed. The new benchmarks use UseRealTime as well, because comparing wall time with CPU time would defeat the purpose. Together the registrations add ten runs.

There is no separate test to write for a benchmark program, but two properties are worth checking when it is run. The ratio that BM_CompressMemory reports should agree with that of BM_CompressFile for the same argument, since the header promises the same stream. The checks on Done and on the length should let all four inputs through, with "random" as the one most likely to expose a badly chosen limit.

@@ -1,4 +1,5 @@
-// CompressFile and ExpandFile file to file (wall time), on inputs made at start-up.
+// CompressFile and ExpandFile file to file, and the codec's calls that keep the source or the
+// stream in memory (wall time), on inputs made at start-up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,8 +118,8 @@
     write("executable", ExecutableLike(kLarge));
     write("random", Random(kLarge));
     write("small", TextLike(1024));
-    // The streams are made here, after their sources, so BM_ExpandFile finds its input even when a
-    // filter leaves BM_CompressFile out.
+    // The streams are made here, after their sources, so BM_ExpandFile and the benchmarks that
+    // expand from memory find their input even when a filter leaves BM_CompressFile out.
     for (const char* name : {"text", "executable", "random", "small"}) {
       pavek::CompressFile(path(name), path(std::string(name) + ".z"));
     }
@@ -125,6 +127,15 @@
   ~Workspace() { std::filesystem::remove_all(dir_); }
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The whole of a file in the workspace, for the benchmarks that start from memory.
+  Bytes read(const std::string& name) const {
+    Bytes bytes(std::filesystem::file_size(path(name)));
+    std::ifstream in(path(name), std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in) std::abort();
+    return bytes;
+  }
 
  private:
   void write(const std::string& name, const Bytes& bytes) {
@@ -165,6 +176,62 @@
   const auto size = std::filesystem::file_size(workspace().path(name));
   state.SetLabel(name);
   for (auto _ : state) pavek::ExpandFile(in, out);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The codec alone, source and stream both in memory. What BM_CompressFile takes beyond this for
+// the same input is the cost of going through files.
+void BM_CompressMemory(benchmark::State& state) {
+  // With the source's size as the limit, "random" could be given up once its bytes are counted,
+  // and the figure would show no coding at all.
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  const std::string name = kInputs[state.range(0)];
+  const Bytes source = workspace().read(name);
+  Bytes stream;
+  state.SetLabel(name);
+  for (auto _ : state) {
+    const auto result = pavek::CompressMemoryToMemoryBelow(source, kNoLimit, stream);
+    if (result != pavek::CodecResult::Done) std::abort();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  state.counters["ratio"] = double(stream.size()) / double(source.size());
+}
+
+// The counterpart for BM_ExpandFile: the stream is in memory and the output goes nowhere, so its
+// length is all there is to check.
+void BM_ExpandMemory(benchmark::State& state) {
+  const std::string name = kInputs[state.range(0)];
+  const Bytes stream = workspace().read(name + ".z");
+  const auto size = std::filesystem::file_size(workspace().path(name));
+  state.SetLabel(name);
+  for (auto _ : state) {
+    std::uint64_t length = 0;
+    const auto result = pavek::ExpandMemoryToNothing(stream, length);
+    if (result != pavek::CodecResult::Done || length != size) std::abort();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The way of files small enough to skip a temporary file: the source is a file, the stream stays
+// in memory.
+void BM_CompressToMemory(benchmark::State& state) {
+  const std::string name = kInputs[state.range(0)];
+  const std::string in = workspace().path(name);
+  const auto size = std::filesystem::file_size(in);
+  Bytes stream;
+  state.SetLabel(name);
+  for (auto _ : state) pavek::CompressFileToMemory(in, stream);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The way back: a stream in memory, expanded into a file.
+void BM_ExpandFromMemory(benchmark::State& state) {
+  const std::string name = kInputs[state.range(0)];
+  const Bytes stream = workspace().read(name + ".z");
+  const std::string out = workspace().path(name + ".bench.memory.out");
+  const auto size = std::filesystem::file_size(workspace().path(name));
+  state.SetLabel(name);
+  for (auto _ : state) pavek::ExpandMemoryToFile(stream, out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -188,5 +255,13 @@
 // The small file: its CPU time less BM_OpenFilesOnly is what a tree of small files pays.
 BENCHMARK(BM_CompressFile)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ExpandFile)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The same inputs without files, in the same units and also in wall time, to set beside the above.
+BENCHMARK(BM_CompressMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExpandMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompressMemory)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExpandMemory)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// One side in a file, the other in memory: meant for small files, so only the small input.
+BENCHMARK(BM_CompressToMemory)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExpandFromMemory)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
